correction_scan reports only the five slowest words and one median over words of all lengths. Words of up to five letters are searched at distance 1 and longer ones at distance 2, so that median mixes two kinds of search, and a slowdown confined to a few lengths is hard to place. Add a `--by-length` option that also prints, for each word length searched, the word count, the median and the slowest word, for the search alone and for the whole keystroke. Options should work in any order, with or without a language, and an unknown option or a second language should stop the run with a usage message.

The scan ends with two views of its measurements: the first five entries of `times` and `whole`, and the middle entry of each. Both views are taken over every word searched, whatever its length. That answers what the worst case is, but not which lengths are expensive.

Length matters here because it decides what is searched. `maxDistance` is 1 when `p.size() <= 5` and 2 otherwise, so a five-letter word and a six-letter word ask for different work. A single median over both groups depends on how many probes fall on each side of that boundary as well as on the speed of the search. If only the words of, say, 12 letters become slower, the overall median may hardly move, and the five slowest words may all have some other length.

The natural answer is a table with one row per length, printed on request after the present report. I keep it behind `--by-length` so that the default output stays the same for anyone who compares two runs by eye. Each row carries the length, the distance it is searched at, the number of words, and then the median and the slowest word for each of the two measurements.

I considered splitting the report into only two groups, one for each distance. That would separate the two kinds of search, but it would still hide a difference between 6 and 16 letters, which both use distance 2. Rows by length contain the coarser split anyway, and the distance column shows where it falls.

The data needed is already there. Each entry of `times` and `whole` pairs a time with its word, so the length can be read from the word after the measuring is done. I would rather filter the finished lists than collect into separate containers inside the probe loop, because that loop is where the timing happens and it can stay as it is. Going over both lists once for each of the 29 possible lengths costs little in a tool that searches thousands of words several times each.

Order matters for that filter. Both lists reach the printing slowest first, as the report of the first five entries relies on. Keeping the entries of one length in their existing order means that the first is the slowest of that length, and the entry at `size() / 2` is its median by the same rule as the overall one. For five words of four letters with times of 9, 4, 3, 2 and 1 microseconds, the row shows 9 as the slowest and the entry at index 2, which is 3, as the median. With an even count the rule takes the faster of the two middle entries, just as the overall median does.

The slowest word of the search and the slowest word of the keystroke need not be the same, because the two lists are ordered separately. The present report already prints a word beside each of its two times for this reason, and the table does likewise. The count needs only one column: the present report already indexes `whole` with a bound taken from `times`, so the two lists hold the same number of entries.

The table and the probe loop must agree on the lengths and on the distance. Today the limits 3 and 31 and the rule for the distance stand directly in the loop. I give the limits names and move the rule into `searchDistance`, so that the table cannot print a distance other than the one used. `TYPED_WORD_MAX` is 31 and is the engine's own limit for a typed word, so the upper bound can come from there without changing its value. A length that no probe has gets no row, which also avoids taking the first entry of an empty list.

A second option does not fit the present handling of arguments. The language is always `argv[1]`, and `--learn` is recognised only as `argv[2]`. Running `correction_scan --learn` therefore looks for a file called `words_--learn.txt`, and `correction_scan en --by-length --learn` would leave learning off without a word. Going over all the arguments, and taking whatever does not begin with two dashes as the language, solves both. The first command then scans English with learning on, and the second turns on both options. `correction_scan id --learn` means what it means now, and so does a run with no arguments.

Mistakes also deserve an answer once there are options to choose from. At present `correction_scan en --lern` runs the whole scan with `engineSettings.learn` false, and its numbers could be taken for those of a learning run. I make an unknown option print the usage line to stderr and return 1 before any file is read. A second language gets the same treatment, since silently preferring one of the two would be a guess. A single unknown language is still accepted as a name at this stage and goes on to the word list check as before.

The words are held as `std::u16string` and have to be narrowed for `printf`. The report does this with a `std::string` built from iterators, twice in one call. The table needs it twice more, so I put the conversion into a small `narrow` helper and use it in both places. The format string of the existing rows stays the same, and so does the median line.

This is a measuring tool whose times vary from run to run, so a test should pin down structure and not numbers. The counts in the table should add up to the number after `words searched`, rows up to 5 letters should show distance 1 and rows from 6 letters distance 2, and the largest slowest time of each measurement should equal the top entry of the five slowest. It is also worth checking that `--learn --by-length` and `--by-length --learn` both turn on the two options, and that `--lern` ends with the usage line. Rows for the longest words may rest on only a handful of probes, and the count column lets the reader judge how much such a median is worth.

@@ -8,10 +8,12 @@
 // candidates (slip costs, frequency, the previous word's successors), the
 // record's update and the next suggestions.
 //
-//   correction_scan [en|id] [--learn]
+//   correction_scan [en|id] [--learn] [--by-length]
 //
 // With --learn the personal dictionary learns every word ended, so that it
-// fills to its bound as the scan goes on.
+// fills to its bound as the scan goes on. With --by-length a table follows:
+// for each word length the count, the median and the slowest word, of both
+// measurements. The options may come in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +45,77 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The word lengths a correction is searched for.
+constexpr size_t SHORTEST_WORD = 3;
+constexpr size_t LONGEST_WORD = TYPED_WORD_MAX;
+
+// The distance autocorrect searches a word of that length within.
+int searchDistance(size_t length) { return length <= 5 ? 1 : 2; }
+
+std::string narrow(const std::u16string& w) { return std::string(w.begin(), w.end()); }
+
+// What the command line asks for.
+struct Options {
+    std::string lang = "en";
+    bool learn = false;
+    bool byLength = false;
+};
+
+// False for an unknown option or a second language.
+bool parseOptions(int argc, char** argv, Options* out) {
+    bool langGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--learn") {
+            out->learn = true;
+        } else if (arg == "--by-length") {
+            out->byLength = true;
+        } else if (arg.compare(0, 2, "--") == 0 || langGiven) {
+            return false;
+        } else {
+            out->lang = arg;
+            langGiven = true;
+        }
+    }
+    return true;
+}
+
+using TimedWords = std::vector<std::pair<double, std::u16string>>; // microseconds, word
+
+// The entries whose word has that length, in the order they have in all.
+TimedWords ofLength(const TimedWords& all, size_t length) {
+    TimedWords kept;
+    for (const auto& timed : all)
+        if (timed.second.size() == length) kept.push_back(timed);
+    return kept;
+}
+
+// One row per word length; both lists are sorted, slowest first.
+void printByLength(const TimedWords& times, const TimedWords& whole) {
+    std::printf("\n%27s%-46s  %s\n", "", "nearest word alone", "the keystroke that ends the word");
+    std::printf("%7s  %8s  %6s  %11s  %11s  %-20s  %11s  %11s  %s\n", "letters", "distance", "words",
+                "median", "slowest", "word", "median", "slowest", "word");
+    for (size_t length = SHORTEST_WORD; length <= LONGEST_WORD; ++length) {
+        const TimedWords search = ofLength(times, length);
+        const TimedWords keystroke = ofLength(whole, length);
+        if (search.empty()) continue;
+        std::printf("%7zu  %8d  %6zu  %8.2f us  %8.1f us  %-20s  %8.2f us  %8.1f us  %s\n", length,
+                    searchDistance(length), search.size(), search[search.size() / 2].first,
+                    search[0].first, narrow(search[0].second).c_str(),
+                    keystroke[keystroke.size() / 2].first, keystroke[0].first,
+                    narrow(keystroke[0].second).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string lang = argc > 1 ? argv[1] : "en";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: correction_scan [en|id] [--learn] [--by-length]\n");
+        return 1;
+    }
+    const std::string lang = options.lang;
     const std::string data = std::string(QP_SOURCE_DIR) + "/data/";
     std::string words = readFile(data + "words_" + lang + ".txt");
     if (parseWordList(1, reinterpret_cast<const uint8_t*>(words.data()), words.size()) == 0) {
@@ -57,7 +126,7 @@
     parseBigramTable(1, reinterpret_cast<const uint8_t*>(bigrams.data()), bigrams.size());
     engineSettings = EngineSettings{};
     engineSettings.language = 1;
-    engineSettings.learn = argc > 2 && std::string(argv[2]) == "--learn";
+    engineSettings.learn = options.learn;
     auto start = std::chrono::steady_clock::now();
     findNearestWord(1, u"teh", 1); // builds the index
     std::printf("index built in %.1f ms\n", microseconds(std::chrono::steady_clock::now() - start) / 1000);
@@ -81,10 +150,10 @@
         if (w.size() >= 3) probes.push_back(w + u"s" + w.substr(0, 1));
     }
 
-    std::vector<std::pair<double, std::u16string>> times, whole;
+    TimedWords times, whole;
     for (const std::u16string& p : probes) {
-        if (p.size() < 3 || p.size() > 31 || findExactWord(1, p.c_str()) >= 0) continue;
-        const int maxDistance = p.size() <= 5 ? 1 : 2;
+        if (p.size() < SHORTEST_WORD || p.size() > LONGEST_WORD || findExactWord(1, p.c_str()) >= 0) continue;
+        const int maxDistance = searchDistance(p.size());
         double best = 1e18, bestWhole = 1e18;
         for (int run = 0; run < 5; ++run) {
             auto t0 = std::chrono::steady_clock::now();
@@ -111,10 +180,10 @@
     std::printf("words searched %zu\n", times.size());
     std::printf("  nearest word alone            the keystroke that ends the word\n");
     for (size_t i = 0; i < 5 && i < times.size(); ++i)
-        std::printf("%8.1f us  %-20s  %8.1f us  %s\n", times[i].first,
-                    std::string(times[i].second.begin(), times[i].second.end()).c_str(), whole[i].first,
-                    std::string(whole[i].second.begin(), whole[i].second.end()).c_str());
+        std::printf("%8.1f us  %-20s  %8.1f us  %s\n", times[i].first, narrow(times[i].second).c_str(),
+                    whole[i].first, narrow(whole[i].second).c_str());
     std::printf("median %.2f us                   median %.2f us\n", times[times.size() / 2].first,
                 whole[whole.size() / 2].first);
+    if (options.byLength) printByLength(times, whole);
     return 0;
 }
